When the camera's description parses without an XML fault but yields no Root category, the error only says "the camera's description has no Root category". Warnings and criticals caught while the node tree was being built are counted and then discarded, although they may explain the missing Root. Please have that error also carry the first such message and say how many more there were, in the same form the XML fault error uses. Debug and informational output should not appear there. With no such message, the text must stay as it is, and the XML fault errors must not change.

While arv_gc_new runs, zclp_on_parse_message receives the log output and sorts it into two groups. An error or critical in the "XML" domain is a fault: the first one is copied into messages->first, cleaned to one line, and the rest are counted. Anything else only increments messages->others. When the parse is over, zclp_parse_description turns the faults into text and never looks at others, so that information is lost when the function returns.

This matters in one particular error. If the fault text is empty and there is no node tree, or no node called Root, zclp_genicam_device_new reports "the camera's description has no Root category". That sentence describes the result but not the cause. If something logged a warning or a critical during the parse in one of the four domains we handle, it was caught by our handler and so did not reach the default log output either. The person reading the error has no sign that such a message existed.

The remedy is to keep the first message of the second group as well, and to add it to the Root error. Faults and other messages then need exactly the same data, a first text and a count, so I give both groups one small struct. One helper records a message into it and another formats it. Copying the existing fault code for the second group would leave two versions of the "(and N more)" wording that could drift apart.

I considered simply letting the other messages through to the default handler. That would put them on the terminal, away from the error they belong to, and it would go against the comment that the surplus messages are counted and never printed. The callers, the feature device and the feature fuzzer, both receive the failure through the GError, so the GError is the right place for the explanation.

The second group needs a filter that it does not have today. The handler is installed for the whole level mask apart from G_LOG_LEVEL_ERROR, so debug and info lines also land in others. That is harmless while only a counter is touched, but a debug line could become the quoted first message and hide a later critical. I therefore record a non-fault message only at warning level or above and ignore the lower levels. Since the old counter is never turned into output, narrowing what it counts changes no existing result.

Take a description without a fault and without a Root, during whose parse one critical from another domain arrives with the text "assertion 'node' failed". Today others becomes 1 and the error reads "the camera's description has no Root category". With the new behaviour it reads "the camera's description has no Root category: assertion 'node' failed". If two further warnings follow, the ending becomes "assertion 'node' failed (and 2 more)". If only debug lines arrive, the text has no suffix at all.

For comparison, take a parse with thirteen criticals in the "XML" domain, the first being "Entity 'x' not defined". Today the fault text is "Entity 'x' not defined (and 12 more)", and the new code gives the same string, because the recording and formatting rules are moved and not altered. The fault check also still comes first. A description with a fault never reaches the Root error, so the criticals that follow a fault are not quoted as though they were independent causes.

The buffer sizes hold for the new text. The first message is cut to 255 characters plus the terminator, and " (and 4294967295 more)" adds at most 22 characters, which fits in the 320 bytes that fault has. I give the warning text a buffer of the same size, so one room argument can serve both. The formatting helper always writes the terminator first, so with a count of zero the caller gets an empty string and can test the first character, as it already does for fault.

The quoted text goes through zclp_clean_line just as the faults do, so a trailing line end disappears and a control byte becomes '?'. The error therefore stays on one line. The error domain and code remain ARV_DEVICE_ERROR and ARV_DEVICE_ERROR_GENICAM_NOT_FOUND, so code that branches on them is unaffected. Only code that compares the complete Root text could notice the change, and only when a warning or critical was logged. A separator is added only together with a warning text, so no lone colon can appear.

A test should pin down that a well-formed description without a Root fails with the same domain and code, and that its text starts with the existing sentence. A test that logs a warning during the parse would also check the suffix and the count, but a description that provokes one reliably still has to be found. An XML fault test should confirm that its error contains the first fault and the same "(and N more)" count, and that it does not mention Root.

@@ -89,11 +89,17 @@
 /* What Aravis's XML parser said while it built the node tree: it logs each
  * fault of the description in the "XML" domain, and the parse that follows a
  * fault logs a critical for every node it can no longer place. The first
- * fault is kept for one message; the rest are counted, never printed. */
+ * fault is kept for one message; the rest are counted, never printed. Other
+ * warnings and criticals are kept the same way, to explain a description
+ * that has no fault and still yields no Root. */
 typedef struct {
     char first[256];
-    unsigned faults;
-    unsigned others;
+    unsigned count;
+} ZclpMessageTally;
+
+typedef struct {
+    ZclpMessageTally faults;
+    ZclpMessageTally others;
 } ZclpParseMessages;
 
 /* One line: the parser's trailing line end goes, and a control byte that a
@@ -108,23 +114,41 @@
     }
 }
 
+static void zclp_tally_message(ZclpMessageTally *tally, const gchar *message) {
+    if (tally->count++ == 0 && message != NULL) {
+        g_strlcpy(tally->first, message, sizeof(tally->first));
+        zclp_clean_line(tally->first);
+    }
+}
+
+/* The first message and how many followed it; empty when there was none. */
+static void zclp_format_tally(const ZclpMessageTally *tally, char *text, size_t room) {
+    text[0] = '\0';
+    if (tally->count == 1) {
+        g_snprintf(text, room, "%s", tally->first);
+    } else if (tally->count > 1) {
+        g_snprintf(text, room, "%s (and %u more)", tally->first, tally->count - 1);
+    }
+}
+
 static void zclp_on_parse_message(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer data) {
     ZclpParseMessages *messages = data;
     const gboolean fault = domain != NULL && strcmp(domain, "XML") == 0 &&
                            (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) != 0;
-    if (!fault) {
-        messages->others++;
-        return;
-    }
-    if (messages->faults++ == 0 && message != NULL) {
-        g_strlcpy(messages->first, message, sizeof(messages->first));
-        zclp_clean_line(messages->first);
+    if (fault) {
+        zclp_tally_message(&messages->faults, message);
+    } else if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
+        /* Debug and info lines explain nothing and would hide what does. */
+        zclp_tally_message(&messages->others, message);
     }
 }
 
 /* arv_gc_new with its messages caught; *fault gets the description's first
- * XML fault ("Entity 'x' not defined (and 12 more)"), or stays empty. */
-static ArvGc *zclp_parse_description(ArvDevice *device, const char *xml, size_t size, char *fault, size_t room) {
+ * XML fault ("Entity 'x' not defined (and 12 more)"), or stays empty;
+ * *warning gets the other warnings and criticals in the same form. Both
+ * buffers hold room bytes. */
+static ArvGc *zclp_parse_description(ArvDevice *device, const char *xml, size_t size, char *fault, char *warning,
+                                     size_t room) {
     ZclpParseMessages messages;
     memset(&messages, 0, sizeof(messages));
     const GLogLevelFlags levels = (GLogLevelFlags)(G_LOG_LEVEL_MASK & ~G_LOG_LEVEL_ERROR);
@@ -133,12 +157,8 @@
     for (size_t i = 0; i < 4; ++i) handlers[i] = g_log_set_handler(domains[i], levels, zclp_on_parse_message, &messages);
     ArvGc *genicam = arv_gc_new(device, xml, size);
     for (size_t i = 0; i < 4; ++i) g_log_remove_handler(domains[i], handlers[i]);
-    fault[0] = '\0';
-    if (messages.faults == 1) {
-        g_snprintf(fault, room, "%s", messages.first);
-    } else if (messages.faults > 1) {
-        g_snprintf(fault, room, "%s (and %u more)", messages.first, messages.faults - 1);
-    }
+    zclp_format_tally(&messages.faults, fault, room);
+    zclp_format_tally(&messages.others, warning, room);
     return genicam;
 }
 
@@ -154,7 +174,8 @@
     self->xml = g_strndup(xml, length);
     self->size = length;
     char fault[320];
-    self->genicam = zclp_parse_description(ARV_DEVICE(self), self->xml, self->size, fault, sizeof(fault));
+    char warning[sizeof(fault)];
+    self->genicam = zclp_parse_description(ARV_DEVICE(self), self->xml, self->size, fault, warning, sizeof(fault));
     if (fault[0] != '\0') {
         /* A description the parser stumbled over is not evaluated, even when
          * a Root came through: what follows the fault may be missing. */
@@ -165,7 +186,7 @@
     }
     if (self->genicam == NULL || arv_gc_get_node(self->genicam, "Root") == NULL) {
         g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_GENICAM_NOT_FOUND,
-                    "the camera's description has no Root category");
+                    "the camera's description has no Root category%s%s", warning[0] != '\0' ? ": " : "", warning);
         g_object_unref(self);
         return NULL;
     }
